With the system choice, some Chinese-reading users get the wrong interface language. Preferred identifiers such as "yue-HK", "cmn-TW" or "hak-TW" match nothing, so the user ends up in English or in a later preference. "zh_TW" and "zh-cmn-Hant-TW" give Simplified Chinese although they ask for Traditional. Identifiers for zh, cmn, yue, nan, hak and lzh should give whichever of our two Chinese languages fits their script, or else their region. Cantonese without either should give Traditional. Script and region should count only as whole subtags. Identifiers for other languages must resolve as they do today.

The fault is in offeredLanguage, which maps one preferred identifier to a language of the table. It handles Traditional Chinese by comparing the start of the lowercased identifier with four fixed texts: "zh-hant", "zh-tw", "zh-hk" and "zh-mo". Everything else is cut to its first piece, passed through kCodeAliases and looked up with appLanguageFromCode. That is enough for the plainest Chinese tags, but it fails in two separate ways.

The first failure concerns primary codes other than "zh". For "yue-HK" no prefix matches, primaryLanguagePiece gives "yue", no alias mentions "yue", and the lookup finds no row. The function then returns nothing, and resolveAppLanguage moves on to the next preference or ends at en. The codes "cmn", "nan", "hak" and "lzh" go the same way. They are real primary codes and appear in common Linux locale names such as yue_HK and cmn_TW, so a user can plausibly have one of them in LANG.

The second failure is quieter, because it gives an answer and the answer is wrong. The prefixes contain only "-", whereas primaryLanguagePiece accepts "_" as well. "zh_TW" therefore misses "zh-tw", is cut to "zh" and becomes Simplified Chinese. "zh-cmn-Hant-TW" names the Traditional script outright, but "cmn" stands between the language and the script. No prefix matches, and the cut again leaves "zh".

Both failures come from treating a structured identifier as flat text. Adding more prefixes would be the smallest step, but the list would have to multiply every primary code by every script and region, and then again by the separator. It would also still miss any subtag that stands in between. I prefer to split the identifier once into its language, extended language, script and region, and to let the Chinese decision read those fields by name.

Extra rows in kCodeAliases would not do either. An alias replaces one code with one other code, so "yue" could lead to "zh" or to "zh-Hant" but not to whichever of them the region calls for. "yue-CN" and "yue-HK" need different answers. The alias table stays as it is for the codes that really are just another spelling, and the Chinese codes get their own list, which is consulted before the aliases.

The split works on the lowercased identifier and accepts both separators. The first non-empty piece is the language, which is exactly what primaryLanguagePiece gives now, so "_en" still yields "en", and an empty text still yields an empty piece. After that the length of a piece tells its role: two characters are a region, three an extended language and four a script. Reading stops once a region is found, because only variants and extensions can follow it.

A piece of one character after the language also ends the reading. It opens an extension or a private-use part, and what follows is not a region even if it has two letters. "zh-x-tw" is Simplified today because it matches no prefix, and it should stay so. Without this stop the "tw" in it would count as a region and turn the result into zhHant.

For the decision itself, an explicit script comes first. "hant" means Traditional and "hans" means Simplified, whatever the region says, so "zh-Hans-HK" remains zh and "zh-Hant-CN" remains zhHant. Without one of those two scripts, the regions tw, hk and mo mean Traditional, as three of the prefixes say today. This includes a tag with another script: "nan-Latn-TW" becomes zhHant, because we offer no Latin-script Chinese and the region is the best remaining hint.

Cantonese needs a default of its own. A bare "yue" says nothing about script, but it is most commonly written in Traditional characters, so I return zhHant for it unless the region is cn. The same holds for "zh-yue", where "yue" is the extended language. That tag gives zh today and will give zhHant, which is an intended difference. The other Chinese codes fall back to zh when neither script nor region decides, so plain "zh" keeps its result.

Take "zh_TW" as an example. Under the present lines, lower is "zh_tw", none of the four prefixes fits, piece becomes "zh", and the result is zh. Under the new ones, the language is "zh" and the region is "tw". The language is in the Chinese list, no script is given, and the region is one of the Traditional ones, so the result is zhHant.

Now take the preferred list "yue-HK", "en". Today the first entry yields nothing and the second yields en, so the user reads English. Afterwards the first entry has the language "yue" and the region "hk", which gives zhHant, and "en" is not reached. The order of preferences keeps its meaning, since it is only the answer for the first entry that changes. The example comment above resolveAppLanguage should include this case next to the "pt-BR" one.

One difference follows from comparing whole subtags. A prefix test accepts text glued to the region, so "zh-TW.UTF-8" currently gives zhHant, whereas the split sees the piece "tw.utf" and no region, which leaves zh. I accept this, because systemPreferredLanguages is documented to return BCP 47 tags with the codeset already removed. Parsing POSIX names again here would duplicate the work of LocaleEnvironment.

For other languages the path stays the same in substance: first piece in lower case, then alias, then exact lookup, with "system" still refused. "nn-NO" still becomes nb, and "pt-BR" still becomes pt. The function signatures and the stored codes do not change. The callers that show notice or certificate texts go through resolvedAppLanguage, so they pick up the better answer without any work of their own.

A test should pin down zhHant for "yue-HK", "yue", "zh-yue", "cmn-TW", "hak-TW", "zh_TW" and "zh-cmn-Hant-TW". It should also pin down zh for "yue-CN", "cmn", "zh-CN", "zh-Hans-HK" and "zh-x-tw", since these are the cases where a careless rule would overreach. A list such as "yue-HK", "en" is worth one case through resolveAppLanguage, and "nn-NO", "pt-BR" and "_en" guard the path for the other languages. I still have to check whether an existing case relies on a Chinese code being skipped, though that is probably not so.

@@ -2,7 +2,8 @@
  * Holds the table of interface languages and decides which one to show. Codes, native names and
  * the list of choices come from that one table, which is indexed by enum value. Resolving starts
  * from the stored choice; if that is the system choice, each preferred identifier of the user is
- * reduced to an offered language, and the first match wins.
+ * split into its subtags and mapped to an offered language, and the first match wins. The Chinese
+ * languages share two rows, so script and region decide between Traditional and Simplified.
  */
 #include "l10n/app_language.h"
 
@@ -137,9 +138,13 @@
     {"tl", "fil"},
 }};
 
-// Traditional Chinese is chosen by script or region, before the language code is looked at.
-constexpr std::array<std::string_view, 4> kTraditionalChinesePrefixes{"zh-hant", "zh-tw", "zh-hk",
-                                                                      "zh-mo"};
+// Primary codes of the Chinese languages. Each of them leads to zh or zhHant, although most have no
+// row of their own; an alias could not express that, because it has a single target.
+constexpr std::array<std::string_view, 6> kChineseLanguages{"zh",  "cmn", "yue",
+                                                            "nan", "hak", "lzh"};
+
+// Regions that mean Traditional Chinese when the identifier names neither Chinese script.
+constexpr std::array<std::string_view, 3> kTraditionalChineseRegions{"tw", "hk", "mo"};
 
 // Changes only A to Z, whatever the process locale; the bytes of other characters pass through
 // untouched.
@@ -151,35 +156,79 @@
   return lower;
 }
 
-// The first non-empty piece of an identifier, with "_" read as "-".
-std::string_view primaryLanguagePiece(std::string_view identifier) {
-  const auto isSeparator = [](char c) { return c == '-' || c == '_'; };
-  const auto begin = std::find_if_not(identifier.begin(), identifier.end(), isSeparator);
-  // "sr-Latn-RS" gives "sr" and "_en" gives "en"; an empty text or one of separators alone gives
-  // an empty piece, which matches no code.
-  const auto end = std::find_if(begin, identifier.end(), isSeparator);
-  return {begin, end};
-}
-
-// Maps one system identifier to a language of the table, or to nothing. "zh-TW" gives zhHant by
-// its prefix, "zh-CN" is cut to "zh", "nn-NO" is cut to "nn" and becomes "nb" through the alias,
-// and "pt-BR" gives pt.
+bool contains(std::span<const std::string_view> texts, std::string_view text) {
+  return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// The parts of an identifier that can decide the language, in lower case. A part that the
+// identifier does not have is empty.
+struct LanguageSubtags {
+  std::string language;
+  std::string extended;  // "yue" in "zh-yue-HK"
+  std::string script;
+  std::string region;
+};
+
+// Splits an identifier, with "_" read as "-" and empty pieces skipped. "sr-Latn-RS" gives the
+// language "sr", the script "latn" and the region "rs"; "_en" gives the language "en". An empty
+// text or one of separators alone gives an empty language, which matches no code.
+LanguageSubtags subtagsOf(std::string_view identifier) {
+  LanguageSubtags subtags;
+  const std::string lower = asciiLower(identifier);
+  std::string_view rest = lower;
+  // Only variants and extensions can follow the region, and they do not matter here.
+  while (!rest.empty() && subtags.region.empty()) {
+    const std::size_t length = std::min(rest.find_first_of("-_"), rest.size());
+    const std::string_view piece = rest.substr(0, length);
+    rest.remove_prefix(std::min(length + 1, rest.size()));
+    if (piece.empty()) continue;
+    if (subtags.language.empty()) {
+      subtags.language = piece;
+    } else if (piece.size() == 1) {
+      // Opens an extension or a private-use part: the "tw" in "zh-x-tw" is no region.
+      break;
+    } else if (piece.size() == 2) {
+      subtags.region = piece;
+    } else if (piece.size() == 3 && subtags.script.empty()) {
+      subtags.extended = piece;
+    } else if (piece.size() == 4 && subtags.script.empty()) {
+      subtags.script = piece;
+    }
+  }
+  return subtags;
+}
+
+// Decides between the two Chinese rows. An explicit script wins over the region, so "zh-Hans-HK"
+// is Simplified and "zh-Hant-CN" is Traditional.
+bool usesTraditionalChinese(const LanguageSubtags& subtags) {
+  if (subtags.script == "hant") return true;
+  if (subtags.script == "hans") return false;
+  if (contains(kTraditionalChineseRegions, subtags.region)) return true;
+  // Cantonese is mostly written in Traditional characters, except in mainland China.
+  const bool cantonese = subtags.language == "yue" || subtags.extended == "yue";
+  return cantonese && subtags.region != "cn";
+}
+
+// Maps one system identifier to a language of the table, or to nothing. "zh-TW" and "yue-HK" give
+// zhHant by their region, "zh-CN" gives zh, "nn-NO" is cut to "nn" and becomes "nb" through the
+// alias, and "pt-BR" gives pt.
 std::optional<AppLanguage> offeredLanguage(std::string_view identifier) {
-  const std::string lower = asciiLower(identifier);
-  // Has to come before the cut to the first piece, which would turn "zh-TW" into "zh", the
-  // Simplified Chinese row.
-  for (std::string_view prefix : kTraditionalChinesePrefixes) {
-    if (lower.starts_with(prefix)) return zhHant;
-  }
-  // Lower case is needed because appLanguageFromCode() compares exactly: "DE" would match no row.
-  std::string piece = asciiLower(primaryLanguagePiece(identifier));
+  const LanguageSubtags subtags = subtagsOf(identifier);
+  // Has to come before the lookup by language alone, which would turn "zh-TW" into "zh", the
+  // Simplified Chinese row, and would find no row for "yue".
+  if (contains(kChineseLanguages, subtags.language)) {
+    return usesTraditionalChinese(subtags) ? zhHant : zh;
+  }
+  // The subtags are in lower case, which appLanguageFromCode() needs because it compares exactly:
+  // "DE" would match no row.
+  std::string_view primary = subtags.language;
   for (const auto& [alias, target] : kCodeAliases) {
-    if (piece == alias) {
-      piece = target;
+    if (primary == alias) {
+      primary = target;
       break;
     }
   }
-  const auto language = appLanguageFromCode(piece);
+  const auto language = appLanguageFromCode(primary);
   // "system" is a code in the table too, but as a preferred language it would resolve to no actual
   // language, so it is refused.
   if (language && *language != system) return language;
@@ -214,7 +263,8 @@
 }
 
 // The result is never system. With the system choice and the list "xx", "pt-BR", "en", the first
-// entry matches no row and the second gives pt, so "en" is not reached.
+// entry matches no row and the second gives pt, so "en" is not reached. The list "yue-HK", "en"
+// gives zhHant.
 AppLanguage resolveAppLanguage(AppLanguage choice, std::span<const std::string> preferred) {
   if (choice != system) return choice;
   for (const std::string& identifier : preferred) {
